The client customisation tests work with almost one shape of bundle: the executable they expect to become runnable is always called "Client", like the bundle itself, so nothing shows that the name comes from the property list. They also don't cover a bundle that lacks only its executable or only its property list, or a client customised again for another server. The bundle set-up and the call under test are also spelled out again in several tests, which makes such cases tedious to add. Please cover these three situations and have the tests share one set-up and one way of running the step, keeping the existing checks.

The fixture's `SetUp` makes "Client.app", writes a property list whose `CFBundleExecutable` is "Client", and creates the file "Contents/MacOS/Client" with mode 0644. The bundle and its executable therefore share a name. That is convenient, but it hides one property of the step: a version that took the executable's name from the bundle's name, dropping ".app", would find the same file as one that reads the property list.

The header `ClientCustomization.h` says that `FinishMacClientCustomization` adds the execute bits to the bundle's executable. In a bundle of this kind the property list decides which file that is, so a test should use a bundle where the two names differ. The test with "../outside" does change the list, but it expects the file it names to stay at 0644. A step that ignored the list entirely would also pass that check.

Two other situations follow from the same header. It says that an executable that cannot be found is skipped, and the step's result is true when nothing failed. A bundle with a property list but no executable, or the reverse, should therefore still get its link file. The header also says that the step writes "Contents/Database/RoruzazUdivad.QXlink", so customising the same client for another server should leave a link file that describes only the second server.

The reason these cases are awkward to add is repetition. The XML of the property list is written out three times: in `SetUp`, in the "../outside" test, and in the test that moves part of the bundle elsewhere. That last test also repeats the creation of the executable and its `chmod`. The call to `FinishClientCustomization`, with both paths converted through `VString` and `FPS_POSIX` and a slash appended to the bundle's path, stands in six places.

I put the shared pieces in free functions in the anonymous namespace, ahead of the fixture. Making them fixture members is the obvious alternative, but two of the tests that loop over cases create their own `TempFolder` and their own bundle in each round, so a member tied to `fBundle` would not serve them. Functions that take the bundle's path serve both the fixture and those loops.

There are four functions. `WriteInfoPlist` writes the property list for a given executable name. `MakeClientBundle` creates the folders, calls `WriteInfoPlist`, and writes the executable at 0644. `ModeOf` answers a file's permission bits, and `RunStep` does the path conversion and the call. I keep `WriteInfoPlist` separate because the "../outside" test must change only the list, without creating an executable under that name.

`MakeClientBundle` can also be applied to a bundle that already exists. `fs::create_directories` accepts folders that are present, and the output streams rewrite the two files. The first new test relies on this: after `SetUp`, it calls the function again with "Sales". The bundle then holds both "Client" and "Sales" at 0644, and its property list names "Sales".

With a customisation that only gives the platform, the present set-up ends with "Client" at 0755, and that result does not tell where the name came from. In the new bundle I expect "Sales" at 0755 and "Client" still at 0644. A step that used the bundle's name would fail both checks, and one that made every file in the folder runnable would fail the second. I also check that no error is raised, since this is an ordinary bundle.

The second test loops over the two missing files. Each round calls `MakeClientBundle` afresh, removes one file, and asserts that the removal really happened, so a misspelt path cannot make the case pass for the wrong reason. It then expects a true result and a link file with `server_path="10.0.0.5"`. At the end of the round it removes the link file, because otherwise the second round could find the text left by the first.

I deliberately check no mode when the property list is missing. The header's comment speaks of what cannot be found, but it does not say whether a bundle without a list has some other way to name its executable. Requiring "Client" to stay at 0644 there would pin down something I only infer. The result and the link file are what the documented behaviour supports.

The third test runs the step twice on the same bundle. The first customisation has the address 10.0.0.1, port 8080, a published name and a cache folder name; the second has only the address 10.0.0.2. After the second run I expect `server_path="10.0.0.2"` and `server_database_name=""`, and neither the old address nor the old name anywhere. The first text is the longer one on purpose, so that writing over the start of the old file without shortening it would leave a tail. Comparing `find` with `rfind` for "<database_shortcut" also catches a second element appended to the first.

The existing checks need some care while the set-up moves. `ExecutableMode` keeps its mask of 07777, now inside `ModeOf`. The "../outside" test masks with 0777 today, and going through `ModeOf` makes it slightly stricter, because the set-user, set-group and sticky bits now count too. The file is set to 0644 just before, so the expected value does not change. `ModeOf` answers 0 for a missing file, which cannot equal 0644 or 0755, so a missing file still fails the comparison.

In the test that moves part of the bundle, I leave its own `stat` and the `ASSERT_EQ` on its result alone, because that assertion reports a missing file more clearly than a wrong mode would. Only the construction of the bundle and the call change there. The order still works: the bundle is complete before anything is renamed, and the `outside` folder exists before something is moved into it.

The race test and the size test take the shared call as well, with the same file and bundle paths as before. `RunStep` adds no error scope and no retry, so the `RaisedErrors` object in each test still receives exactly what the step raises. No new include is needed, since the helpers use only what the file already calls. The `Run` member stays as it is for its callers, because writing the JSON text and then running the step is still the handiest form for most tests.

@@ -36,26 +36,48 @@
 constexpr int kRaceRounds = 3000;
 #endif
 
+// Writes the bundle's property list, naming that executable.
+void WriteInfoPlist(const std::string& inBundle, const std::string& inExecutable)
+{
+	std::ofstream(inBundle + "/Contents/Info.plist")
+		<< "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+		   "<key>CFBundleExecutable</key><string>"
+		<< inExecutable << "</string></dict></plist>";
+}
+
+// Makes a client bundle, or adds an executable to one already there: the
+// property list names the executable, which lacks its execute bits.
+void MakeClientBundle(const std::string& inBundle, const std::string& inExecutable)
+{
+	const std::string executable = inBundle + "/Contents/MacOS/" + inExecutable;
+	fs::create_directories(inBundle + "/Contents/MacOS");
+	WriteInfoPlist(inBundle, inExecutable);
+	std::ofstream(executable) << "#!/bin/sh\n";
+	::chmod(executable.c_str(), 0644);
+}
+
+// The permission bits of the file at that path; 0 when there is none.
+mode_t ModeOf(const std::string& inPath)
+{
+	struct stat info = {};
+	::stat(inPath.c_str(), &info);
+	return info.st_mode & 07777;
+}
+
+// Runs the step on a customisation file and a bundle, both POSIX paths.
+bool RunStep(const std::string& inInfo, const std::string& inBundle)
+{
+	return FinishClientCustomization(VFilePath(VString(inInfo.c_str()), FPS_POSIX),
+									 VFilePath(VString((inBundle + "/").c_str()), FPS_POSIX));
+}
+
 class ClientCustomization : public ::testing::Test {
 protected:
-	void SetUp() override
-	{
-		fs::create_directories(fBundle + "/Contents/MacOS");
-		std::ofstream(fBundle + "/Contents/Info.plist")
-			<< "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-			   "<key>CFBundleExecutable</key><string>Client</string></dict></plist>";
-		std::ofstream(Executable()) << "#!/bin/sh\n";
-		::chmod(Executable().c_str(), 0644);
-	}
+	void SetUp() override { MakeClientBundle(fBundle, "Client"); }
 
 	std::string Executable() const { return fBundle + "/Contents/MacOS/Client"; }
 	std::string LinkFile() const { return fBundle + "/Contents/Database/RoruzazUdivad.QXlink"; }
-	mode_t ExecutableMode() const
-	{
-		struct stat info = {};
-		::stat(Executable().c_str(), &info);
-		return info.st_mode & 07777;
-	}
+	mode_t ExecutableMode() const { return ModeOf(Executable()); }
 	std::string ReadLinkFile() const
 	{
 		std::ifstream in(LinkFile());
@@ -69,8 +91,7 @@
 		const std::string info = fTemp / "info.json";
 		if (inJSON != nullptr)
 			std::ofstream(info) << inJSON;
-		return FinishClientCustomization(VFilePath(VString(info.c_str()), FPS_POSIX),
-										 VFilePath(VString((fBundle + "/").c_str()), FPS_POSIX));
+		return RunStep(info, fBundle);
 	}
 
 	TempFolder fTemp;
@@ -158,16 +179,56 @@
 
 TEST_F(ClientCustomization, ExecutableNameLeadingOutsideIsSkipped)
 {
-	std::ofstream(fBundle + "/Contents/Info.plist")
-		<< "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-		   "<key>CFBundleExecutable</key><string>../outside</string></dict></plist>";
+	WriteInfoPlist(fBundle, "../outside");
 	std::ofstream(fBundle + "/Contents/outside") << "x";
 	::chmod((fBundle + "/Contents/outside").c_str(), 0644);
 	RaisedErrors raised;
 	EXPECT_TRUE(Run(R"({"ServerPlatform":"linux"})"));
-	struct stat info = {};
-	::stat((fBundle + "/Contents/outside").c_str(), &info);
-	EXPECT_EQ(info.st_mode & 0777, 0644u);
+	EXPECT_EQ(ModeOf(fBundle + "/Contents/outside"), 0644u);
+}
+
+// The executable is the one the property list names, whatever the bundle is
+// called: "Client.app" runs "Sales" here, and "Client" keeps its mode.
+TEST_F(ClientCustomization, ExecutableIsTheOneThePropertyListNames)
+{
+	MakeClientBundle(fBundle, "Sales");
+	RaisedErrors raised;
+	EXPECT_TRUE(Run(R"({"ServerPlatform":"linux"})"));
+	EXPECT_TRUE(raised.Codes().empty());
+	EXPECT_EQ(ModeOf(fBundle + "/Contents/MacOS/Sales"), 0755u);
+	EXPECT_EQ(ExecutableMode(), 0644u);
+}
+
+// A missing executable or property list is no failure, and the link file is
+// written all the same.
+TEST_F(ClientCustomization, MissingExecutableOrPropertyListStillGetsTheLinkFile)
+{
+	for (const char* missing : {"/Contents/MacOS/Client", "/Contents/Info.plist"}) {
+		SCOPED_TRACE(missing);
+		MakeClientBundle(fBundle, "Client");
+		ASSERT_TRUE(fs::remove(fBundle + missing));
+		RaisedErrors raised;
+		EXPECT_TRUE(Run(R"({"ServerPlatform":"linux","BuildIPAdress":"10.0.0.5"})"));
+		const std::string link = ReadLinkFile();
+		EXPECT_NE(link.find("server_path=\"10.0.0.5\""), std::string::npos) << link;
+		fs::remove(LinkFile());
+	}
+}
+
+// A client customised again for another server gets a link file of that
+// server alone: the first text, the longer one, leaves nothing behind.
+TEST_F(ClientCustomization, SecondCustomisationReplacesTheLinkFile)
+{
+	RaisedErrors raised;
+	EXPECT_TRUE(Run(R"({"ServerPlatform":"linux","BuildIPAdress":"10.0.0.1","BuildIPPort":"8080",)"
+					R"("PublishName":"NorthernSales","BuildCacheFolderNameClient":"NorthernCache"})"));
+	EXPECT_TRUE(Run(R"({"ServerPlatform":"linux","BuildIPAdress":"10.0.0.2"})"));
+	const std::string link = ReadLinkFile();
+	EXPECT_NE(link.find("server_path=\"10.0.0.2\""), std::string::npos) << link;
+	EXPECT_NE(link.find("server_database_name=\"\""), std::string::npos) << link;
+	for (const char* old : {"10.0.0.1", "Northern"})
+		EXPECT_EQ(link.find(old), std::string::npos) << old << " in " << link;
+	EXPECT_EQ(link.find("<database_shortcut"), link.rfind("<database_shortcut")) << link;
 }
 
 // The link file is written inside the bundle or not at all: "Contents",
@@ -232,8 +293,7 @@
 		const std::string infoPath = temp / "info.json";
 		std::ofstream(infoPath) << info;
 		RaisedErrors raised;
-		const bool done = FinishClientCustomization(VFilePath(VString(infoPath.c_str()), FPS_POSIX),
-													VFilePath(VString((bundle + "/").c_str()), FPS_POSIX));
+		const bool done = RunStep(infoPath, bundle);
 		EXPECT_EQ(done, !test.fRefused);
 		EXPECT_EQ(outsideEntries(), before);
 		if (fs::exists(outside + "/mine")) {
@@ -277,21 +337,15 @@
 		TempFolder temp;
 		const std::string bundle = temp / "Client.app";
 		const std::string outside = temp / "outside";
-		fs::create_directories(bundle + "/Contents/MacOS");
+		MakeClientBundle(bundle, "Client");
 		fs::create_directory(outside);
-		std::ofstream(bundle + "/Contents/Info.plist")
-			<< "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-			   "<key>CFBundleExecutable</key><string>Client</string></dict></plist>";
-		std::ofstream(bundle + "/Contents/MacOS/Client") << "#!/bin/sh\n";
-		::chmod((bundle + "/Contents/MacOS/Client").c_str(), 0644);
 		const std::string moved = outside + (std::string(test.fLinked) == "/Contents" ? "/Contents" : "/MacOS");
 		fs::rename(bundle + test.fLinked, moved);
 		fs::create_directory_symlink(moved, bundle + test.fLinked);
 		const std::string infoPath = temp / "info.json";
 		std::ofstream(infoPath) << test.fJSON;
 		RaisedErrors raised;
-		EXPECT_FALSE(FinishClientCustomization(VFilePath(VString(infoPath.c_str()), FPS_POSIX),
-											   VFilePath(VString((bundle + "/").c_str()), FPS_POSIX)));
+		EXPECT_FALSE(RunStep(infoPath, bundle));
 		EXPECT_EQ(raised.Last(), VE_UPQX_BAD_CLIENT_INFO);
 		struct stat info = {};
 		ASSERT_EQ(::stat((outside + test.fExecutable).c_str(), &info), 0);
@@ -325,8 +379,7 @@
 	int bigRead = -1;
 	for (int round = 0; round < kRaceRounds && bigRead < 0; ++round) {
 		RaisedErrors raised;
-		if (FinishClientCustomization(VFilePath(VString(info.c_str()), FPS_POSIX),
-									  VFilePath(VString((fBundle + "/").c_str()), FPS_POSIX)))
+		if (RunStep(info, fBundle))
 			++taken;
 		if (ReadLinkFile().find("server_path=\"big\"") != std::string::npos)
 			bigRead = round;
@@ -348,8 +401,7 @@
 		std::ofstream(info) << R"({"ServerPlatform":"linux","BuildIPAdress":"h"})";
 		ASSERT_EQ(::truncate(info.c_str(), size), 0);
 		RaisedErrors raised;
-		EXPECT_FALSE(FinishClientCustomization(VFilePath(VString(info.c_str()), FPS_POSIX),
-											   VFilePath(VString((fBundle + "/").c_str()), FPS_POSIX)));
+		EXPECT_FALSE(RunStep(info, fBundle));
 		EXPECT_EQ(raised.Last(), VE_UPQX_BAD_CLIENT_INFO);
 		EXPECT_FALSE(fs::exists(LinkFile()));
 		EXPECT_EQ(ExecutableMode(), 0644u);
@@ -358,8 +410,7 @@
 	std::ofstream(info) << R"({"ServerPlatform":"linux","BuildIPAdress":"h"})" << std::string(1024 * 1024 - 46, ' ');
 	ASSERT_EQ(fs::file_size(info), 1024u * 1024u);
 	RaisedErrors raised;
-	EXPECT_TRUE(FinishClientCustomization(VFilePath(VString(info.c_str()), FPS_POSIX),
-										  VFilePath(VString((fBundle + "/").c_str()), FPS_POSIX)));
+	EXPECT_TRUE(RunStep(info, fBundle));
 	EXPECT_TRUE(fs::exists(LinkFile()));
 }
 
